In InstructionLevelFromCpuid, the level number depends on a feature test's position in a list, so a reader has to count entries to learn which level a missing feature leaves. Callers compare the result with fixed numbers such as 9, so each number should be readable beside its test. The level for any given feature words must stay the same.

InstructionLevelFromCpuid returns 0 when maxLeaf is 0. Otherwise it fills the bool array tests with nine results and counts how many leading entries are true. The level is therefore the array index at which the while loop stops, and no level number stands beside any test. To learn what a processor without SSSE3 gets, I have to count entries down to kSsse3Ecx. The loop also needs std::size and a cast to int to stay inside the array, which is a lot of machinery for a fixed ladder of nine steps.

The numbers are a contract, not an internal detail: the blit and shape-window code picks its AVX-512 set when GetCPUInstructionLevel() is at least 9. If someone inserted or reordered an entry in tests, the levels after it would shift silently. I want each number written next to the test that decides it, so I replace the array and the loop with a sequence of early returns. A failed test returns the last level whose tests all passed, and the function returns 9 when nothing fails. Adding a level then means writing its number deliberately.

I also consider a table of required masks per level. HasAvx, HasAvx2 and HasAvx512 are separate predicates rather than single mask tests, so a table would need columns for everything they examine, and the level would still come from the row position. Numbering the array entries in comments would be cheaper, but nothing would keep those comments in step with the index. Early returns repeat the if, yet they remove the counter, the bound and the cast.

Two inputs show that the results agree. Take a maxLeaf of 1, with the kSseEdx and kSse2Edx bits set in leaf1Edx, and kSsse3Ecx but not kSse3Ecx set in leaf1Ecx. The array begins true, true, false, true, so the loop stops at 2; the new code fails the kSse3Ecx test and also returns 2, and the later SSSE3 bit does not help in either form. When all nine tests pass, the present loop stops because level reaches std::size(tests), which is 9, and the new code reaches its final return of 9. The one difference in execution is that tests after the first failure no longer run. The three predicates take the same const snapshot and are probably pure, which I still have to confirm, so skipping them should not be observable.

The array is what needs std::size, so the <iterator> include goes too, once I have checked that nothing else in the file relies on it. A useful test starts from a snapshot that passes everything and clears one requirement at a time, expecting 0 through 8 in order and 9 for the full snapshot. It should also pin the case above, where a higher feature is present without the one below it, because an off-by-one in a return value is the likeliest mistake here.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 #include <xmmintrin.h>
 
@@ -56,20 +55,18 @@
 
 int InstructionLevelFromCpuid(const platform::CpuidSnapshot& cpu) {
     if (cpu.maxLeaf == 0) return 0;
-    const bool tests[] = {
-        HasAll(cpu.leaf1Edx, kSseEdx),
-        HasAll(cpu.leaf1Edx, kSse2Edx),
-        HasAll(cpu.leaf1Ecx, kSse3Ecx),
-        HasAll(cpu.leaf1Ecx, kSsse3Ecx),
-        HasAll(cpu.leaf1Ecx, kSse41Ecx),
-        HasAll(cpu.leaf1Ecx, kSse42PopcntEcx),
-        HasAvx(cpu),
-        HasAvx2(cpu),
-        HasAvx512(cpu),
-    };
-    int level = 0;
-    while (level < static_cast<int>(std::size(tests)) && tests[level]) ++level;
-    return level;
+    // The first test that fails decides: the level is the last one whose tests all passed. A feature
+    // above a missing one does not count, so the order of these lines matters.
+    if (!HasAll(cpu.leaf1Edx, kSseEdx)) return 0;
+    if (!HasAll(cpu.leaf1Edx, kSse2Edx)) return 1;
+    if (!HasAll(cpu.leaf1Ecx, kSse3Ecx)) return 2;
+    if (!HasAll(cpu.leaf1Ecx, kSsse3Ecx)) return 3;
+    if (!HasAll(cpu.leaf1Ecx, kSse41Ecx)) return 4;
+    if (!HasAll(cpu.leaf1Ecx, kSse42PopcntEcx)) return 5;
+    if (!HasAvx(cpu)) return 6;
+    if (!HasAvx2(cpu)) return 7;
+    if (!HasAvx512(cpu)) return 8;
+    return 9;
 }
 
 int GetCPUInstructionLevel() {
